The window-bounds test for two screens starts the program once per row, always from bounds that the test itself has written. No case starts the program from the bounds it stored at its own close, which is what happens to a user every time after the first. A window that shrinks, moves or falls back to its default place at the next start would go unnoticed. Please cover that second start for the existing rows: the window should come up with the same bounds as before, and the stored file should still hold them after the second close.

The present test writes `stored` into the settings file, starts the program, compares `MainForm->frameGeometry()` with `shown`, and ends by comparing `readSettings()` with `boundsFile(shown)`. That covers one session: the bounds go in, are corrected where necessary, and come out again. The file left at the end is compared as bytes, but the program never reads it back, so the test does not show that the program accepts its own output.

The gap matters most for rows where `stored` and `shown` differ. Take bounds stored at 110, 121 with a size of 70000 by 70000, which come up as 3200 by 1080 at the same position. The second session then starts from a size that exactly fills the desktop, which is a different input from the oversized one. A size check that was too strict by one pixel could cut it again or reject it. A row that falls back to `designed` would likewise store 110, 121, 890 by 580, and those values should be accepted as they are.

I want this as a separate test function, `storedBoundsAtNextStart`, and not as extra steps at the end of `storedBoundsOnTwoScreens`. With a separate function, a failure says by its name whether the first start or the second one went wrong. The rows stay in one place, because the new data function just calls `storedBoundsOnTwoScreens_data()`. Any row added there later gets the second start too. Rows whose bounds need no correction gain less from this, but they still check that the values do not drift between sessions, and leaving them out would need a second table.

The comparison between the two sessions is essential. Suppose the first close wrote nothing. The file would still hold 70000 by 70000, the second start would cut that to 3200 by 1080 again, and a check of the second window alone would pass without having tested anything new. So the function compares the file with `boundsFile(shown)` before it starts the program again. I place that comparison after `ProgramFixture::stop()`, so that it looks at exactly what the second start is about to read.

`ProgramFixture::stop()` destroys what is left of the program, and `start()` builds a fresh main window, so calling one after the other within a test function stands in for ending the program and launching it again. The fixture is meant for this cycle between tests, and I expect it to work just as well inside one. After the restart I go through the global `MainForm` again and keep no pointer from the first session, because that window no longer exists.

Both functions need the settings file planted in the same way, so the directory creation and the writing move into a helper, `plantSettings`, beside the other file helpers. It returns a `bool` because a `QVERIFY` inside a helper would return only from the helper and let the test carry on. The helper is also slightly stricter than the present lines. They accept any write of more than zero bytes and ignore whether `close()` could flush the data, while the helper requires the full length and a successful `flush()`. The cost is that a failure no longer says whether the directory, the opening or the writing was at fault, which I accept for a setup step.

For the 70000 by 70000 example, the existing test still expects 3200 by 1080 and then ends. The new function continues from there: the file must hold 3200 by 1080, the second window must have that size at 110, 121, and the file must be the same after the second close. For a row that comes up as `designed`, both sessions must agree on 110, 121, 890 by 580.

The last file comparison cannot prove that the second close wrote anything, since the file already held those bytes. What it does show is that the second session left no other values behind, and that is the drift I want to catch. Apart from that, only the comment at the top of the file needs to mention the next start.

@@ -1,5 +1,6 @@
 // Stored bounds on a desktop of two screens side by side, of unequal height:
-// sizes held to the desktop, windows lost off every screen brought back.
+// sizes held to the desktop, windows lost off every screen brought back, and
+// what the program stored itself shown unchanged at the next start.
 
 #include "MainUnit/MainUnit.h"
 #include "platform/widgets/Application.h"
@@ -43,6 +44,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts the bounds where the program looks for them, replacing any file there. False when they are
+// not completely written.
+bool plantSettings(const QRect &bounds)
+{
+    const QByteArray contents = boundsFile(bounds);
+    QFile file(settingsPath());
+    return QDir().mkpath(QFileInfo(settingsPath()).path())
+        && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(contents) == contents.size()
+        && file.flush();
+}
+
 const QRect designed(110, 121, 890, 580);
 
 } // namespace
@@ -56,6 +69,8 @@
     void cleanup();
     void storedBoundsOnTwoScreens_data();
     void storedBoundsOnTwoScreens();
+    void storedBoundsAtNextStart_data();
+    void storedBoundsAtNextStart();
 };
 
 void TestWindowBounds::initTestCase()
@@ -105,11 +120,7 @@
     QFETCH(QRect, stored);
     QFETCH(QRect, shown);
 
-    QVERIFY(QDir().mkpath(QFileInfo(settingsPath()).path()));
-    QFile file(settingsPath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QVERIFY(file.write(boundsFile(stored)) > 0);
-    file.close();
+    QVERIFY(plantSettings(stored));
 
     QVERIFY(ProgramFixture::start());
     QCOMPARE(MainForm->frameGeometry(), shown);
@@ -117,6 +128,30 @@
     QVERIFY(Application.Terminated);
     // What is stored is what was shown, so bounds that were corrected at start-up replace the bad
     // ones in the file.
+    QCOMPARE(readSettings(), boundsFile(shown));
+}
+
+void TestWindowBounds::storedBoundsAtNextStart_data()
+{
+    storedBoundsOnTwoScreens_data();
+}
+
+void TestWindowBounds::storedBoundsAtNextStart()
+{
+    QFETCH(QRect, stored);
+    QFETCH(QRect, shown);
+
+    QVERIFY(plantSettings(stored));
+    QVERIFY(ProgramFixture::start());
+    MainForm->close();
+    ProgramFixture::stop();
+    // Without this check a first run that stored nothing would pass: the second would only correct
+    // the planted bounds once more.
+    QCOMPARE(readSettings(), boundsFile(shown));
+
+    QVERIFY(ProgramFixture::start());
+    QCOMPARE(MainForm->frameGeometry(), shown);
+    MainForm->close();
     QCOMPARE(readSettings(), boundsFile(shown));
 }
 
